On a page that names its index, Page Up and Page Down go wrong when the neighbouring index has no stock loaded. The record takes the new page type but keeps the old stock code, and the key reports that it did nothing. These keys should go to the nearest index page that does have a stock. If no other page has one, the record should stay untouched, so that page type and stock code always match.

`StepMainIndexPage` writes `own.pageWord` first and only then asks `FindIndexStock` for the stock of that page. When the lookup returns null, it returns 0, but the new page type is already in the record while `stockCode` still belongs to the old index. A result of 0 means that the key changed nothing, so the caller probably does not open the page again. The view then shows one index while its record names another, and whatever reads the record next works from that mismatch.

The smallest repair would be to look the stock up before writing anything. That keeps the record consistent, but it brings a new problem. Today a second press starts from the wrongly stored type and so gets past the missing index by accident. With an untouched record, each press would try the same missing page again, and the user could not page beyond it in that direction. I therefore let the step continue until it reaches a page whose index has a stock, and write the type and the code together at that point.

Suppose the record is on page type 17, Page Down is pressed, and `StepMainIndexType` leads from 17 to 19 and from 19 to 20, as I expect it does. If 19 has no stock and 20 has one, the present lines store 19 beside the code of 17 and return 0. The new lines pass over 19, store 20 with its own code and return 1. If 19 does have a stock, both versions store 19 with its code and return 1, so the ordinary case does not change.

The walk needs a reliable end. Coming back to the starting type means that no other page has a stock, so the loop stops there and returns 0. That check alone is not enough, because a page can name its index and still be one that the steps jump over, in which case the walk never meets its starting type again. `kPageKeyMainIndexSteps`, the size of the range from `kIndexPagesFirst` to `kIndexPagesLast`, limits the loop for that case. I keep the loop inside the member function, where `FindIndexStock` is already called, and leave the stepping rule to `StepMainIndexType`. The ranking table still gets 1 without any change to the record, and other pages still get 0.

A test should cover a missing neighbour in both directions and check the result, the page type and the stock code together. It should also cover the case where no other index has a stock, expecting 0 and an unchanged record, and a start on a page that the steps skip, to show that the loop ends. `NextIndexPage` and `PreviousIndexPage` are also hot-key actions, so keys bound to them gain the same behaviour, and their signatures do not change.

@@ -55,6 +55,8 @@
 // The index indicator pages of Shanghai and Shenzhen indexes.
 constexpr std::array<std::uint32_t, 5> kPageKeyShanghaiRing{17, 18, 21, 22, 23};
 constexpr std::array<std::uint32_t, 5> kPageKeyShenzhenRing{26, 27, 30, 31, 32};
+// The most steps one key takes in search of an index page with a stock: enough for a full round.
+constexpr std::uint32_t kPageKeyMainIndexSteps = pageword::kIndexPagesLast - pageword::kIndexPagesFirst + 1;
 
 // The range from VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrow keys.
 bool IsPagingKey(UINT key) { return key == VK_RETURN || (key >= VK_PRIOR && key <= VK_DOWN); }
@@ -470,18 +472,26 @@
 int CViewCutPage::TableHomeKey(CView* view) { return TableEndKey(view); }
 
 // The page type is read from the given view, but the new type and the index's code go into this
-// view's record. On the ranking table nothing is changed and 1 only asks for the reopening.
+// view's record, always both together. Pages whose index has no stock are passed over; when no
+// other page has one, the record stays as it is and the result is 0. On the ranking table nothing
+// is changed and 1 only asks for the reopening.
 int CViewCutPage::StepMainIndexPage(CView* view, bool next) {
     const std::uint32_t type = RecordOf(view, CKxBaseView::GetPageInfo())->pageWord;
-    if (pageword::NamesItsIndex(type)) {
+    if (!pageword::NamesItsIndex(type)) return type == pageword::kRankingTable ? 1 : 0;
+    std::uint32_t page = type;
+    // A start on a page that the steps skip never comes back to itself, so the count ends the
+    // search there.
+    for (std::uint32_t step = 0; step < kPageKeyMainIndexSteps; ++step) {
+        page = StepMainIndexType(page, next);
+        if (page == type) break;
+        CStockInfo* index = FindIndexStock(static_cast<int>(page));
+        if (index == nullptr) continue;
         PageInfo& own = *CKxBaseView::GetPageInfo();
-        own.pageWord = StepMainIndexType(type, next);
-        CStockInfo* index = FindIndexStock(static_cast<int>(own.pageWord));
-        if (index == nullptr) return 0;
+        own.pageWord = page;
         own.stockCode = index->code;
         return 1;
     }
-    return type == pageword::kRankingTable ? 1 : 0;
+    return 0;
 }
 
 int CViewCutPage::NextIndexPage(CView* view) { return StepMainIndexPage(view, true); }
